The bound tests cover requests that run out of time, but not requests that should still succeed within the 10 seconds. Nothing here shows that a dialog opening halfway through the search is still found, or that a list whose count returns to its first reading is then worked. An opener that merely slept through either wait could pass. Please cover both situations. Also cover a list that shrinks after its first reading and stays short, and make the never-settling cases confirm that the list really gave the counts they describe.

The header comment of this test program makes two promises: a request whose dialog never opens ends after the 10-second search bound, and a request whose list never settles ends 10 seconds after its first reading as not found. Both describe a wait that expires. The only successful request here is the one in ExpectTheNextRequestServedAtOnce, where the stand-in opens the dialog on command and the items are there from the start. A request that has to wait and then succeeds is missing.

That gap matters because a bound has two sides. An opener that looks for the dialog once, sleeps until kBoundMs has passed and then gives up would satisfy a check on the elapsed time. It would also serve a dialog that opens at once. It would fail a user whose terminal is slow to open the dialog, and this program would not notice. The same reasoning applies to the list: a wait that never looks again after a mismatch still ends as not found after 10 seconds.

For the search I want a dialog that appears while the request is already looking. The stand-in has no option for a delayed opening, but it has what I need: SetOpenOnCommand(false) makes it count the menu command without opening anything, and its main window opens a dialog on command 33053 once opening is allowed again. So the test starts the request, waits kBoundMs / 2, which is 5000 ms, allows opening, and posts the command to the main window itself. This leaves the stand-in's interface alone.

The request in that test has to run on a worker thread, hence flag 1, because the test's own thread must open the dialog meanwhile. Before posting, I assert that Commands() is 1 and that Dialogs() is empty. Those two assertions prove that the request has sent its own command and that this command opened nothing, so the dialog found later is the late one. The test then polls the record until okPressed is set and fails if that has not happened by start + kBoundMs.

Once OK is pressed, the worker may still be finishing, so reading isBusy a single time could race with the release of the lock. WaitUntilIdle already exists for this purpose, and 3000 ms is a generous allowance for the last steps. Only after that do I take the final snapshot of the dialogs. The list holds GBPUSD,H1, USDJPY,H1 and EURUSD,H1, so the selection at OK must be index 2, which differs from the index 1 expected by the existing helper.

For the list, the rule stands in the comment above the existing cases: the wait goes on while the count has not come back to the first reading. The existing script {2, 3} shows that repeated readings of 3 do not settle a list whose first reading was 2. The successful counterpart is {2, 3, 3, 2}. The first reading is 2, the next two agree with each other but not with it, and the fourth is 2 again. The request should then read the texts, find EURUSD,H1 at index 1 and press OK.

With that script, the check on countReadsBeforeFirstText is the sharp one. A request that accepted two equal neighbouring readings would go on after the third reading and read its first text with a count of 3. A request that follows the documented rule has at least 4 readings behind it. I use a lower bound instead of an exact value, because the opener may reasonably ask for the count once more before it walks the items. The whole call must also return in less than kBoundMs. It can run on the calling thread with flag 0, since the script needs no help from the test while it plays.

Among the cases that never settle, the only one with a non-empty first reading grows from 2 to 3. A comparison that asked whether the count is at most the first reading would pass it. With {3, 2}, such a comparison would accept the second reading and go on to the texts, whereas the documented rule waits for 3, never gets it and ends as not found. Adding that script to the table sends it through all the checks of the loop, including textReads being 0 and the title Not found: EURUSD, 60.

Those cases also rely on the stand-in having played the script, which they do not confirm today. The record keeps countsAnswered, so I compare it with the case: at least as many answers as the script has values, with the first and last answers equal to the script's first and last values. For {0} this means at least one answer, and 0 at both ends. For {3, 2} it means at least two, starting with 3 and ending with 2. The size check is an assertion, because front and back must not be called on an empty vector.

Three places now judge whether a dialog was worked, so the pair of checks on okPressed and selectedAtOk belongs in one small helper that takes the expected index. ExpectTheNextRequestServedAtOnce calls it with 1 and keeps exactly what it checks now. I do not add a check that the debugger output is empty to the successful requests, because these tests only establish that for requests that end at a bound.

The cost is running time. The shrinking list waits out a full 10-second bound and the late dialog takes a little over 5 seconds, while the list that returns to its first reading should finish quickly. I keep to one extra script that never settles for that reason. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The header comment should mention the requests served inside the bounds as well, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // Requests whose dialog never opens end after the 10-second search bound, change nothing and leave
 // the opener lock free for the next request; requests whose list never settles end 10 seconds
-// after its first reading as not found.
+// after its first reading as not found. Inside both bounds a request is still served: when its
+// dialog opens late, and when its list settles late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr ULONGLONG kBoundMs = 10000;
 
+// The request worked this dialog: it pressed OK with only the item at this index selected.
+void ExpectServed(const StandIn::DialogRecord& dialog, int index) {
+  EXPECT_TRUE(dialog.okPressed);
+  EXPECT_EQ(dialog.selectedAtOk, std::vector<int>{index});
+}
+
 // The opener lock is free again: a request whose dialog holds its item is served at once.
 void ExpectTheNextRequestServedAtOnce(StandIn::Terminal& terminal) {
   terminal.SetOpenOnCommand(true);
@@ -26,8 +33,7 @@
   EXPECT_LT(GetTickCount64() - next, 3000u);
   const std::vector<StandIn::DialogRecord> dialogs = terminal.Dialogs();
   ASSERT_EQ(dialogs.size(), before + 1);
-  EXPECT_TRUE(dialogs.back().okPressed);
-  EXPECT_EQ(dialogs.back().selectedAtOk, std::vector<int>{1});
+  ExpectServed(dialogs.back(), 1);
 }
 
 TEST(SearchBound, ARequestWhoseDialogNeverOpensEndsAndTheDecoysStayUntouched) {
@@ -59,6 +65,32 @@
   ExpectTheNextRequestServedAtOnce(terminal);
 }
 
+// The inner side of the search bound: the request keeps looking while the 10 seconds run, so a
+// dialog that opens halfway through them is found and worked.
+TEST(SearchBound, ADialogThatOpensHalfwayToTheBoundIsServed) {
+  ASSERT_NE(TheProduct().openOffline, nullptr);
+  StandIn::Terminal terminal;
+  terminal.SetOpenOnCommand(false);
+  terminal.SetDialogOptions(StandIn::WithItems({L"GBPUSD,H1", L"USDJPY,H1", L"EURUSD,H1"}));
+
+  // On a worker thread, so that this thread can open the dialog meanwhile.
+  const ULONGLONG start = GetTickCount64();
+  TheProduct().openOffline("EURUSD", 60, 1);
+  Sleep(static_cast<DWORD>(kBoundMs / 2));
+  ASSERT_EQ(terminal.Commands(), 1);  // the request's own, which opened nothing
+  ASSERT_TRUE(terminal.Dialogs().empty());
+  terminal.SetOpenOnCommand(true);
+  ASSERT_NE(PostMessageW(terminal.MainWindow(), WM_COMMAND, StandIn::kOpenOfflineCommand, 0), 0);
+  while (terminal.Dialogs().empty() || !terminal.Dialogs().front().okPressed) {
+    ASSERT_LT(GetTickCount64(), start + kBoundMs) << "the late dialog was not served";
+    Sleep(20);
+  }
+  EXPECT_TRUE(OfflineTests::WaitUntilIdle(3000));
+  const std::vector<StandIn::DialogRecord> dialogs = terminal.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  ExpectServed(dialogs.front(), 2);
+}
+
 // A list that is empty at the first reading (a terminal without offline history), or whose count
 // never comes back to that first reading, ends the wait 10 seconds after the first reading: the
 // request ends as not found, the dialog stays open, and the lock is free again.
@@ -70,6 +102,7 @@
   } cases[] = {
       {"empty at the first reading", {0}},
       {"never back to its first reading", {2, 3}},
+      {"shrunk after its first reading", {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +128,10 @@
     EXPECT_TRUE(dialog.open);
     EXPECT_FALSE(dialog.okPressed);
     EXPECT_EQ(dialog.textReads, 0);
+    // The list answered the counts of this case, to the last one.
+    ASSERT_GE(dialog.countsAnswered.size(), c.counts.size());
+    EXPECT_EQ(dialog.countsAnswered.front(), c.counts.front());
+    EXPECT_EQ(dialog.countsAnswered.back(), c.counts.back());
     EXPECT_EQ(dialog.title, L"Not found: EURUSD, 60");
     // The request measures from just before the first reading, the stand-in just after.
     EXPECT_GE(dialog.titleTick - dialog.firstCountTick, kBoundMs - 50);
@@ -108,4 +145,24 @@
   }
 }
 
+// The inner side of the list wait: a count that is back at its first reading within the 10 seconds
+// settles the list, and the request goes on to its item. Readings that only agree with each other
+// (3 and 3 here) do not settle it, so no text is read before the fourth reading.
+TEST(ListWaitBound, AListBackAtItsFirstReadingIsServedBeforeTheBound) {
+  ASSERT_NE(TheProduct().openOffline, nullptr);
+  StandIn::Terminal terminal;
+  StandIn::DialogOptions options = StandIn::WithItems({L"A,H1", L"EURUSD,H1", L"B,H1"});
+  options.countScript = {2, 3, 3, 2};
+  terminal.SetDialogOptions(options);
+
+  const ULONGLONG start = GetTickCount64();
+  TheProduct().openOffline("EURUSD", 60, 0);
+  EXPECT_LT(GetTickCount64() - start, kBoundMs);
+  EXPECT_EQ(TheProduct().isBusy(), 0);
+  const std::vector<StandIn::DialogRecord> dialogs = terminal.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_GE(dialogs.front().countReadsBeforeFirstText, 4);
+  ExpectServed(dialogs.front(), 1);
+}
+
 }  // namespace
